The end-to-end tests for quit and abort requests leave some outcomes unchecked. An abort is not tried while the registration query hangs, nor while a restored machine is slow to come online. The measured time from request to exit also passes when corvane exits before the request, and a hung pause that is cut far too early passes as well. Please cover both abort cases and make the time checks catch these two faults. The tests for a hanging call should also confirm from VirtualBox's commands whether a machine was created and started.

These tests exist to show that corvane obeys the client even when VirtualBox misbehaves, and that it does so in time. The timing half rests on request_to_exit, which subtracts the time of the client's post from the time of the exit. The function checks that both events exist, but it says nothing about their order. Its callers then compare the result with an upper bound only.

That leaves a hole. Suppose the request is posted at 2.0 and the exit is recorded at 1.5. Both values are at least 0, the function returns -0.5, and a check for at most 45 passes. Other checks would probably catch such a run, but the timing check itself accepts an exit that cannot be an answer to the request. With an order check inside request_to_exit, the same pair fails because 1.5 is less than 2.0.

I put the order check in the helper and not at the call sites. No caller can sensibly want a negative duration, so the rule belongs where the duration is computed. It uses the same non-fatal EXPECT_GE as the two existence checks beside it, and it prints the same report.

The hung pause has a related weakness at the other end. Its test documents a 30 s bound after the suspend, yet the only timing check is that corvane exits within 45 s. If corvane gave the pause up after a few seconds, say with an exit 5 s after the suspend, the present check would accept it. A pause that is merely slow would then cost the job its running machine, and this test would not notice.

So I keep the 45 s limit and add a lower limit of 25 s on the same measured value. The documented cut is at 30 s, and the client's post cannot come after corvane has received the suspend, so a correct run lies above 30 s by the client's clock. The 5 s of slack keeps the test from depending on how precisely the bound is polled. The example of 5 s now fails, while a value such as 33 s passes both limits.

The next need is the abort. Quit and abort share the promise that a hanging call is given up, but they end differently: a quit leaves the job for a later start with status 0, and an abort ends with status 194. A mistake in one way out can therefore stay hidden behind a passing test of the other. The registration query is only tried with a quit today, and so is the slow restore.

For the registration query I write a separate test instead of another row for the parameterised one. The parameterised test picks the exact abort note from whether the machine was created, and one of its notes says that VirtualBox could not be used. During the registration query it is less clear which of the two notes is right, since the version check has probably already succeeded by then. Asserting one exact sentence there would pin a choice that I cannot derive from the tests.

The separate test therefore looks for the common beginning, "NOTE: The client aborted the job", which both notes share. The rest of the outcome is unambiguous: status 194, no createvm or startvm command, and no registered machine. The existing row checks stay as strict as they are, because nothing in them has to be relaxed to admit this case.

Both kinds of test need the same three checks: the note of the call that was stopped, the absence of "for VM: -1103" in the log, and an exit within 45 s. I move these into one helper, expect_given_up, and call it from the parameterised test and from the new one. The helper takes the bare request name and builds the tag itself, so "quit" is looked up as "<quit/>" exactly as before.

The parameterised test can also say more about what VirtualBox was asked to do. The created flag of a row is compared with the registration at the end, but a machine that was created and then removed would look the same as one that never existed. The call log settles this. I require that createvm and startvm commands occur exactly in those rows whose machine was created before the hang. I test for presence and not for a count of one, because the number of attempts is a different question.

Reading the call log this way is safe with respect to the harness. machine_registered and machine_state run VBoxManage themselves, and those commands probably land in the same log, but both of them only use showvminfo. They can add neither a createvm nor a startvm, so the new checks do not depend on where they stand in the test.

The slow restore needs two runs: the first one checkpoints and quits, and the second one restores a machine whose online state is delayed by 200. An abort test needs the same job, the same scenario and almost the same client options, with only the request in the second run changed. I put that preparation into prepare_slow_restore, which takes the request as a parameter. With "quit" it produces the option "3s run 2 quit" that the test passes today, and with "abort" it produces "3s run 2 abort". The timeout of 90 moves along, since it belongs to the same setup.

The abort test then requires that the restore was reached, that the second run ends with status 194 within 30 s, that the removal note is logged, and that the machine is no longer registered. It uses the limit of the quit test, because VirtualBox answers in this scenario and the wait is the only thing to interrupt. I do not look at the checkpoint file there, as an abort may well clean it up. The "Restore completed." line already shows that the second run did restore.

The quit test gains two checks on its first run as well. That run also receives a quit, with a machine that is not delayed, but today only its temporary exit is asserted. It should end with status 0 and within the same 30 s. If it does not, the failure now points at the first run and not at the restore. The names of the existing tests stay as they are, because the harness files each kept log under the test's name.

@@ -5,7 +5,8 @@
 // that hangs and is carried out within its bound, and a suspend whose pause hangs ends in the
 // failed pause's way out instead of a job that runs on while the client takes it to be paused.
 // Each row gives the stand-in a call that never comes back, and the session's timeline shows
-// what corvane did and when, from the client's side.
+// what corvane did and when, from the client's side. A machine that is only slow to come online
+// after a restore does not hold up a quit or an abort either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,18 @@
     double ended = event_time(job, "exit", run);
     EXPECT_GE(posted, 0) << job.report();
     EXPECT_GE(ended, 0) << job.report();
+    // An exit before the request is no answer to it, however short the time looks.
+    EXPECT_GE(ended, posted) << job.report();
     return ended - posted;
+}
+
+// The hanging call was stopped for `request` (quit or abort), as the note `given_up` says, and
+// corvane has exited within the documented bound.
+void expect_given_up(const E2eJob& job, const std::string& request, const std::string& given_up) {
+    EXPECT_TRUE(job.logged(given_up)) << job.report();
+    // A call given up is not reported as VirtualBox's error.
+    EXPECT_EQ(job.slot_file("stderr.txt").find("for VM: -1103"), std::string::npos) << job.report();
+    EXPECT_LE(request_to_exit(job, "<" + request + "/>"), 45) << job.report();
 }
 
 struct HangRow {
@@ -64,10 +76,10 @@
     job.client_options = {"--at", std::string("2s ") + row.request};
     job.timeout = 90;
     RUN_OK(job);
-    EXPECT_TRUE(job.logged(row.given_up)) << job.report();
-    // A call given up is not reported as VirtualBox's error.
-    EXPECT_EQ(job.slot_file("stderr.txt").find("for VM: -1103"), std::string::npos) << job.report();
-    EXPECT_LE(request_to_exit(job, "<" + std::string(row.request) + "/>"), 45) << job.report();
+    expect_given_up(job, row.request, row.given_up);
+    // A machine that was not there before the hang is not made on the way out.
+    EXPECT_EQ(job.count_calls("createvm") > 0, row.created) << job.report();
+    EXPECT_EQ(job.count_calls("startvm") > 0, row.created) << job.report();
     if (abort) {
         EXPECT_EQ(job.exit_status(), "194") << job.report();
         EXPECT_TRUE(job.logged(row.created ? "NOTE: The client aborted the job; the VM is removed."
@@ -105,10 +117,31 @@
                 false}),
     [](const ::testing::TestParamInfo<HangRow>& info) { return info.param.name; });
 
-// A restart whose restored machine takes long to come online: a quit during the online wait is
-// carried out at once, not after the wait.
-TEST(E2eRequests, QuitDuringASlowRestoreDoesNotWaitForTheMachine) {
-    E2eJob job;
+// An abort while corvane asks whether the machine is registered: no machine is made, and the job
+// ends as aborted.
+TEST(E2eRequests, AbortWhileTheRegistrationQueryHangs) {
+    E2eJob job;
+    job.job_xml = job_with("  <job_duration>60</job_duration>\n");
+    job.scenario = "hang 1 forever showvminfo\n";
+    job.client_options = {"--at", "2s abort"};
+    job.timeout = 90;
+    RUN_OK(job);
+    expect_given_up(job, "abort",
+                    "NOTE: registration detection for VM was stopped to carry out the client's "
+                    "request.");
+    EXPECT_EQ(job.exit_status(), "194") << job.report();
+    // The beginning that the notes of an abort share.
+    EXPECT_NE(job.slot_file("stderr.txt").find("NOTE: The client aborted the job"),
+              std::string::npos)
+        << job.report();
+    EXPECT_EQ(job.count_calls("createvm"), 0) << job.report();
+    EXPECT_EQ(job.count_calls("startvm"), 0) << job.report();
+    EXPECT_FALSE(machine_registered(job)) << job.report();
+}
+
+// Prepares a job of two runs: the first makes a checkpoint and quits, the second restores a
+// machine that takes long to come online and gets `request` (quit or abort) during that wait.
+void prepare_slow_restore(E2eJob& job, const std::string& request) {
     job.job_xml = job_with(
         "  <job_duration>60</job_duration>\n"
         "  <minimum_checkpoint_interval>1</minimum_checkpoint_interval>\n");
@@ -118,15 +151,24 @@
                           "--at",
                           "4s run 1 quit",
                           "--at",
-                          "3s run 2 quit",
+                          "3s run 2 " + request,
                           "--restart",
                           "--restart-delay",
                           "0.5",
                           "--max-runs",
                           "2"};
     job.timeout = 90;
+}
+
+// A restart whose restored machine takes long to come online: a quit during the online wait is
+// carried out at once, not after the wait.
+TEST(E2eRequests, QuitDuringASlowRestoreDoesNotWaitForTheMachine) {
+    E2eJob job;
+    prepare_slow_restore(job, "quit");
     RUN_OK(job);
     ASSERT_EQ(job.field("temporary_exit", "present", 1), "1") << job.report();
+    EXPECT_EQ(job.exit_status(1), "0") << job.report();
+    EXPECT_LE(request_to_exit(job, "<quit/>", 1), 30) << job.report();
     ASSERT_NE(job.slot_file("vbox_checkpoint.txt").find(" kesta_"), std::string::npos)
         << job.report();
     EXPECT_EQ(job.exit_status(2), "0") << job.report();
@@ -139,6 +181,22 @@
     EXPECT_NE(machine_state(job), "running");
 }
 
+// An abort during the same wait is carried out at once too, and the restored machine is removed.
+TEST(E2eRequests, AbortDuringASlowRestoreRemovesTheMachine) {
+    E2eJob job;
+    prepare_slow_restore(job, "abort");
+    RUN_OK(job);
+    EXPECT_TRUE(job.logged("Restore completed.")) << job.report();
+    EXPECT_EQ(job.exit_status(2), "194") << job.report();
+    EXPECT_TRUE(job.logged("NOTE: The client aborted the job; the VM is removed."))
+        << job.report();
+    EXPECT_EQ(job.slot_file("stderr.txt").find("failed to enter an online state"),
+              std::string::npos)
+        << job.report();
+    EXPECT_LE(request_to_exit(job, "<abort/>", 2), 30) << job.report();
+    EXPECT_FALSE(machine_registered(job)) << job.report();
+}
+
 // A pause that never comes back: at 30 s after the suspend the machine is stopped and the job put
 // off, as for a pause that cannot be done; it is not left running while the client believes it
 // suspended.
@@ -157,7 +215,10 @@
     EXPECT_EQ(job.count_calls("controlvm " + MACHINE + " pause"), 1) << job.report();
     int pause = job.call_index("controlvm " + MACHINE + " pause");
     EXPECT_GT(job.call_index("controlvm " + MACHINE + " poweroff", pause), pause);
-    EXPECT_LE(request_to_exit(job, "<suspend/>"), 45) << job.report();
+    // The pause gets its time (30 s, less some slack) before it is given up.
+    double took = request_to_exit(job, "<suspend/>");
+    EXPECT_GE(took, 25) << job.report();
+    EXPECT_LE(took, 45) << job.report();
     EXPECT_EQ(machine_state(job), "poweroff");
 }
 
